The test that checks which mode a replaced file gets narrows the process umask to 027 and restores it only on its last line. If a fatal assertion fails or an exception is thrown before that, the narrowed umask stays in force for whatever the same test process runs next, so one failure can cause misleading ones elsewhere. The previous umask should come back however the test ends, and a check should pin that down.

The umask belongs to the whole process, not to a test. ModeComesOnlyFromTheUsersOwnFile sets it to 027 and keeps the old value in previous_mask, and the call that puts it back is the last statement of the body. The ASSERT_TRUE on replace_file and the ASSERT_EQ on lstat come before that call. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is never reached. An exception has the same effect, and the write_file helper from the support header does throw when it cannot write.

Take a process that starts with umask 022, and suppose replace_file fails for the first case. Under the present lines the test returns with 027 still set, and a later test that creates a file with requested mode 0666 gets 0640 instead of 0644. If the tests are repeated in the same process, the next run even records 027 as the previous mask and faithfully restores the wrong value. Under the new lines the same failure still fails the test, but the umask is 022 again once the body has been left, and the later file gets 0644.

I tie the restoration to scope with a small class, ScopedUmask, whose constructor stores what umask returns and whose destructor sets it back. TempDir already cleans up its folder this way, so the style is familiar here. Turning the ASSERT checks into EXPECT would not do: the mode checks make no sense after a failed replacement, and exceptions would still skip the last line. A fixture with TearDown would also work, but it would move the 027 away from the test whose expected modes depend on it. With a local object the value stays in the test body. Copying is deleted, because two objects holding the same saved mask would restore it twice.

The order of things matters in two spots. The root check with GTEST_SKIP stays ahead of the umask change, so a skipped run never touches the mask. The guard is declared before the TempDir, so the folder is removed first and the mask is restored afterwards. The 027 itself is unchanged, so the expected modes need no adjustment.

The guard deserves a check of its own, since its effect on the larger test shows only when something else has failed. That check needs no root. It sets 022 in an outer scope, sets 027 in an inner one, and expects 027 inside and 022 after the inner scope closes. The only way to read the umask with this call is to set it, so each expectation passes the value that should already be in force, and the read changes nothing when the guard works. The outer guard also keeps the check independent of the umask the process starts with, and puts that one back at the end.

@@ -65,6 +65,30 @@
     }
 }
 
+// Sets the umask of the process and puts the previous one back when it goes
+// out of scope, also when a failed ASSERT or an exception ends a test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    const mode_t previous_;
+};
+
+// The umask can only be read by setting it, so each check sets the value that
+// should already be in force.
+TEST(ScopedUmask, PutsThePreviousMaskBack) {
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(027);
+        EXPECT_EQ(::umask(027), mode_t{027});
+    }
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 // The new file keeps the bits of the file it replaces only when that file is
 // this user's own; a file planted by another user (here set-user-ID and
 // world-writable), a link or no file at all give 0644 less the umask.
@@ -72,7 +96,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    const mode_t previous_mask = ::umask(027);
+    const ScopedUmask mask(027);
     TempDir dir;
     struct Case {
         const char* name;
@@ -111,7 +135,6 @@
         EXPECT_EQ(info.st_uid, me) << c.name;
         EXPECT_EQ(mode_of(path), c.after) << c.name << ": " << std::oct << mode_of(path);
     }
-    ::umask(previous_mask);
 }
 
 }  // namespace
